The skeletal drawing tests mostly count lines. An octahedron drawn as edges passes with any twelve lines. The polyhedron with forty corners passes with any eighty, and a bond that survives the atom filter passes wherever its one line goes. A spoke or edge drawn to the wrong atom would go unnoticed.

Please make these tests check that the lines run between the right atoms in the window, while keeping the present counts. The forty-corner case should also be a test of its own, without filling the generated-atom arrays by hand.

The weakness is in what the polyhedron and bond tests accept. For the octahedron as edges the only expectation is that `draw()` returns twelve lines. For the forty-corner ring it is that `draw()` returns eighty. In the bond filter table it is that the number of lines equals `c.lines`. None of these says where a line starts or ends.

The octahedron spokes are checked somewhat better. Each pair of lines shares the first pair's start and meets in a common point, and that start has a window x near 100. But `spokes[k + 1].points[0]`, the corner end, is never read. If every spoke ran to the same corner, all of these expectations would still hold.

The positions are easy to predict, because the test frame has a fixed scale of 50 pixels per Angstrom, a 200 x 200 window and no perspective. The view's y axis runs to the right and z runs up, while x points at the viewer. An atom at (0, -1, 0) therefore belongs at window (50, 100), and one at (0, 0, 1) at (100, 150). I put that mapping into one small function, `place`, so that each test can state its expectation in atom coordinates.

The next question is the tolerance. The existing centre check allows one pixel in x, and I keep it as it stands. For comparing places I allow 3 pixels, because the purpose is to tell atoms apart, not to measure the projection again. The tightest case is the ring: forty corners on a circle of 50 pixels radius are about 7.8 pixels apart. A limit of 3 is less than half of that, so one line end cannot match two neighbouring corners.

For a line drawn whole, the direction should not matter. The tests have no reason to fix which end of an edge comes first, so `joins` accepts either order. Spokes are different, since the present loop already relies on the centre half coming first and on both halves ending at the middle. I keep that order for them.

Depth needs care in the octahedron. Atoms 2 and 3 are at (1, 0, 0) and (-1, 0, 0), so both fall on (100, 100) in the window. The edges 2-4 and 3-4 then cover each other, as do three more such pairs. Asking for exactly one line per edge would fail on a correct drawing. I therefore expect two matching lines for an edge that starts at atom 2 or 3, and one for the others. That gives eight edges in coincident pairs and four single ones, which is twelve in all.

Comparing the feedback depth as well would separate those pairs, but it would tie the tests to the frame's depth range, which has nothing to do with skeletal lines. Moving the atoms so that nothing overlaps would also work, but it changes the scene whose counts are already established. Counting coincident lines is simpler and leaves the scene alone.

For the spokes I write one helper, `expectspokes`, used by both the octahedron and the ring. It requires two lines per corner, a common start, a shared middle, and that the middle is halfway between the two outer ends. Then, for each corner atom, it compares the number of spokes ending at its place with the number of corner atoms at that place. The same rule covers the octahedron, where two corners coincide, and the ring, where none do.

Take the octahedron with a fault that sends the spoke of atom 5 to atom 4 instead. Under the present lines there are still twelve lines, a common start and matching middles, so the test passes. Under the new ones the place of atom 4, (150, 100), has two ends where one atom lies, and the place of atom 5, (50, 100), has none. Both atoms are reported by number.

A bond gives a similar example. With code 1 on the second atom the table expects one line, and today a line from (50, 100) to (100, 100) satisfies it. With `joins` the line must run between the places of (0, -1, 0) and (0, 1, 0), that is (50, 100) and (150, 100), so the short line fails. For the codes that expect no line the loop over the drawn lines is empty, and the count remains the whole check.

The ring is awkward for another reason. Its coordinates are computed in a loop, but the fixture's `atoms` takes an initializer list, as does `scene::atoms` beneath it. That is why the test clears the scene with an empty list and then allocates and fills `gnatom` and `bc.gnxyz` itself. If `atoms` takes a vector, it can do the filling for both cases, and the braced calls elsewhere still convert to it. I prefer that to a second overload, which would leave two ways to set up the same records.

This changes one detail of the ring scene: its atoms now alternate between the two input atoms instead of all belonging to the first. The octahedron already draws its spokes with alternating atoms and gets two halves each, so the count of eighty should not depend on it. The centre keeps plot code 1 there, as before. The octahedron's centre keeps its own plot code.

With that done, the ring can be a separate test. Today it comes last in the octahedron test and inherits the colour mode set there, so a fatal failure earlier would hide it. On its own it has to set `bc.skelcolmode` to 1 itself, because the fixture probably starts each test with one colour per bond. Its edges keep the same numbering, atoms 2 to 41 with the last one joined back to 2.

What these tests should pin down is the geometry of the lines and their number together. The counts of twelve and eighty stay, the latter as twice the forty corners, and the spoke checks on the common start and middle keep their 1e-3 tolerance. The new halfway check uses that tolerance too. It should hold because without perspective the projection of a midpoint is the midpoint of the projections. That the program draws to the geometric middle is what the existing comment on the two halves says, and it is the one assumption I would confirm first by running the tests.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,24 @@
   return out;
 }
 
+using Positions = std::vector<std::array<double, 3>>;
+
+// Where a position of the view (x toward the viewer) falls in the 200 x 200 window.
+std::array<float, 3> place(const std::array<double, 3>& at) {
+  return {static_cast<float>(100 + 50 * at[1]), static_cast<float>(100 + 50 * at[2]), 0};
+}
+
+// The same place within 3 pixels, whatever the depth.
+bool sameplace(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]) < 3;
+}
+
+// The line runs between the two places, either way round.
+bool joins(const Primitive& p, const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return (sameplace(p.points[0], a) && sameplace(p.points[1], b)) ||
+         (sameplace(p.points[0], b) && sameplace(p.points[1], a));
+}
+
 double pixels(const Primitive& p) {
   return std::hypot(p.points[1][0] - p.points[0][0], p.points[1][1] - p.points[0][1]);
 }
@@ -42,8 +61,15 @@
     gl = context();
   }
   // Two input atoms, red and blue, and generated atoms of them alternately.
-  void atoms(std::initializer_list<std::array<double, 3>> xyz) {
-    scene::atoms(xyz);
+  void atoms(const Positions& xyz) {
+    const int n = static_cast<int>(xyz.size());
+    ASSERT_EQ(nalgnatom(n), 1);
+    std::memset(gnatom, 0, sizeof(_gnatom) * n);
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < 3; ++k) bc.gnxyz[i][k] = xyz[i][k];
+      gnatom[i].plotcode = 1;
+    }
+    bc.ngnatom = n;
     ASSERT_EQ(nalinat(2), 1);
     for (int i = 0; i < 2; ++i) {
       inat[i] = _inat{};
@@ -102,7 +128,9 @@
     atoms({{0, -1, 0}, {0, 1, 0}});
     bonds({{1, 2}});
     gnatom[1].plotcode = c.code;
-    EXPECT_EQ(draw().size(), c.lines);
+    const auto drawn = draw();
+    EXPECT_EQ(drawn.size(), c.lines);
+    for (const auto& p : drawn) EXPECT_TRUE(joins(p, place({0, -1, 0}), place({0, 1, 0})));
     cleanup3d();
   }
   // Bonds naming atoms or specifications that are not there.
@@ -190,8 +218,35 @@
   bc.npoly = 1;
 }
 
+// The lines are spokes from atom 1 to each other atom, two halves each: centre to middle,
+// corner to middle.
+void expectspokes(const std::vector<Primitive>& drawn, const Positions& xyz) {
+  ASSERT_EQ(drawn.size(), 2 * (xyz.size() - 1));
+  EXPECT_NEAR(drawn[0].points[0][0], 100, 1);
+  EXPECT_TRUE(sameplace(drawn[0].points[0], place(xyz[0])));
+  for (size_t k = 0; k < drawn.size(); k += 2) {
+    const auto& centre = drawn[k].points;
+    const auto& corner = drawn[k + 1].points;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(centre[0][j], drawn[0].points[0][j], 1e-3);
+      EXPECT_NEAR(corner[1][j], centre[1][j], 1e-3);
+      EXPECT_NEAR(centre[1][j], (centre[0][j] + corner[0][j]) / 2, 1e-3);
+    }
+  }
+  // As many spokes end at a corner's place as corners lie there, one behind the other.
+  for (size_t i = 1; i < xyz.size(); ++i) {
+    int corners = 0, ends = 0;
+    for (size_t k = 1; k < xyz.size(); ++k) {
+      corners += sameplace(place(xyz[k]), place(xyz[i]));
+      ends += sameplace(drawn[2 * k - 1].points[0], place(xyz[i]));
+    }
+    EXPECT_EQ(ends, corners) << "atom " << i + 1;
+  }
+}
+
 TEST_F(Skeletal, OctahedronAsEdgesOrSpokes) {
-  atoms({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+  const Positions xyz = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  atoms(xyz);
   gnatom[0].plotcode = PlotCode::centre;
   // The twelve edges of the octahedron over corners 2..7.
   std::vector<std::array<int, 2>> edges;
@@ -200,40 +255,34 @@
       if (!((a == 2 && b == 3) || (a == 4 && b == 5) || (a == 6 && b == 7))) edges.push_back({a, b});
   ASSERT_EQ(edges.size(), 12u);
   polyhedron(edges);
-  EXPECT_EQ(draw().size(), 12u);
+  const auto outline = draw();
+  EXPECT_EQ(outline.size(), 12u);
+  for (const auto& e : edges) {
+    // Corners 2 and 3 lie one behind the other: their edges fall together in pairs.
+    int found = 0;
+    for (const auto& p : outline) found += joins(p, place(xyz[e[0] - 1]), place(xyz[e[1] - 1]));
+    EXPECT_EQ(found, e[0] <= 3 ? 2 : 1) << e[0] << "-" << e[1];
+  }
   cleanup3d();
   bc.skelcolmode = 1;
-  const auto spokes = draw();
-  ASSERT_EQ(spokes.size(), 12u);  // two halves each: centre to middle, corner to middle
-  EXPECT_NEAR(spokes[0].points[0][0], 100, 1);
-  for (size_t k = 0; k < spokes.size(); k += 2) {
-    EXPECT_NEAR(spokes[k].points[0][0], spokes[0].points[0][0], 1e-3);
-    EXPECT_NEAR(spokes[k].points[0][1], spokes[0].points[0][1], 1e-3);
-    EXPECT_NEAR(spokes[k + 1].points[1][0], spokes[k].points[1][0], 1e-3);
-    EXPECT_NEAR(spokes[k + 1].points[1][1], spokes[k].points[1][1], 1e-3);
-  }
-  cleanup3d();
-
-  // More corners than a co-ordination number may have: all of them are drawn.
-  std::vector<std::array<double, 3>> ring;
+  expectspokes(draw(), xyz);
+}
+
+// More corners than a co-ordination number may have: all of them are drawn.
+TEST_F(Skeletal, SpokesToFortyCorners) {
+  Positions ring(1);  // the centre, at the origin
   std::vector<std::array<int, 2>> many;
-  for (int k = 0; k < 41; ++k) {
+  for (int k = 1; k <= 40; ++k) {
     const double t = 2 * 3.14159265358979323846 * k / 40;
     ring.push_back({0, std::cos(t), std::sin(t)});
-    if (k > 0) many.push_back({1 + k, k == 40 ? 2 : 2 + k});
-  }
-  ring[0] = {0, 0, 0};
-  scene::atoms({});
-  ASSERT_EQ(nalgnatom(41), 1);
-  std::memset(gnatom, 0, sizeof(_gnatom) * 41);
-  for (int k = 0; k < 41; ++k) {
-    for (int j = 0; j < 3; ++j) bc.gnxyz[k][j] = ring[k][j];
-    gnatom[k].plotcode = 1;
-    gnatom[k].inatno = 1;
-  }
-  bc.ngnatom = 41;
+    many.push_back({1 + k, k == 40 ? 2 : 2 + k});
+  }
+  atoms(ring);
   polyhedron(many);
-  EXPECT_EQ(draw().size(), 80u);
+  bc.skelcolmode = 1;
+  const auto spokes = draw();
+  EXPECT_EQ(spokes.size(), 80u);
+  expectspokes(spokes, ring);
 }
 
 TEST_F(Skeletal, PolyhedronTakesTheDimmingOfItsCentre) {
